The template dialog's tests leave some awkward input unchecked. Nothing covers choosing from a folder that holds no templates, dismissing the delete question without answering it, or cancelling after an overwrite was not confirmed. Typing a new, usable name after an invalid one is not covered either, and the refused names miss separators and ".." at the start or end. Please cover these cases, and check that refusals leave the templates in the folder alone. A mistake here could lose a user's template or hand the caller a path nobody chose.

The delete test answers the question twice, first with QMessageBox::No and then with QMessageBox::Yes. After No it checks only that Standard.tpl still exists. It does not check the list at that moment, so a dialog that dropped the row while keeping the file would get past that point. It also never leaves the question unanswered, which is what a user does by pressing Escape.

The scripted responder makes that last case easy to express. When no answer is queued, it answers a message box as Escape would: Cancel if offered, else No, else OK. A question with Yes and No therefore comes back as No. I can call btnDelete->click() without a preceding AddAnswer, and the queue is still in order for the Yes that follows.

With the present lines, the sequence No, Yes makes dialogs.Texts() equal to two copies of "Radera Standard?". With the new lines the sequence is No, unanswered, Yes, so the same question is recorded three times and the expected list has to grow to three entries. After each of the first two clicks I expect Names to be Göteborg and Standard, and after the unanswered one I also expect btnDelete to be enabled still.

At the end of that test the .txt file is checked, but not the other entries that carry the template extension. I want to compare what is on disk, including the folder Mapp.tpl, which the list itself must not show. A small fixture helper, TemplateFiles, reads the entries matching *.tpl in name order. Once Standard is deleted it should give Göteborg.TPL and Mapp.tpl. The name filter of QDir ignores case by default, so the capital extension is matched as well.

I considered listing the whole folder instead of only the template entries. That folder belongs to a database, so it probably also holds table files, and tying these checks to them would add noise about something the dialog does not handle. Filtering on the extension keeps the comparison on the files this dialog can offer, overwrite or delete.

The next gap is select mode with nothing to select. The new test removes both template files, which leaves the text file and the folder Mapp.tpl. The list should then be empty, with btnOk and btnDelete both disabled. Clicking a disabled button does nothing, so that check alone says little about accept. The more interesting route is the DblClick signal, which does not depend on whether the button is enabled.

The header promises that accept closes the dialog once the choice or the name holds. With no focused template there is no choice, so after emitting DblClick I expect d.result() to remain QDialog::Rejected. I then cancel and expect Execute to return "". If an empty choice were wrongly accepted, the result check would catch it before the cancel could hide it. The body of accept is not something I change here, so this check rests on that documented contract.

For saving, I want one dialog to go through several refusals in a row. The names are "", "../Standard" and "Standard". The first is missing, the second would leave the folder, and the third belongs to an existing file whose overwrite question gets no answer. After each PressOk the result must still be QDialog::Rejected. The three recorded texts should be "Namn saknas", one beginning with "Ogiltigt namn", and the overwrite question naming "Standard".

Two outcomes matter after those refusals, so the refusal steps go in a local lambda that two dialogs use. The first dialog is cancelled and must return "", because a path remembered from the unconfirmed overwrite would otherwise reach the caller as if it had been chosen. The template entries must also equal those read before the dialog opened. The second dialog goes on to type "Malmö" and must return Folder + "Malmö.tpl", which shows that a refusal does not block a later good name.

I run the cancelled dialog first on purpose. Its recorded texts can then be compared directly, and the folder comparison concerns refusals only. If the accepted name came first, the comparison would also depend on whether accepting touches the disk, which is a different question from the one this test asks.

The list of refused names already has "a/b", "a\\b", "..", "../Standard" and "mall..x". These put a separator in the middle and ".." alone, before a separator or between letters. I add "/Standard", "Standard/", "..mall", "mall.." and " .. ". The last one matters because names are trimmed: a comparison against ".." made before trimming would miss it. The existing comment still describes them, since it speaks of separators of either kind and of ".." anywhere, so it can stay.

I leave out cases whose outcome I would have to guess, such as a name that differs from an existing one only in case, a typed extension, or saving as "Mapp" next to the folder of that name. Nothing I know of the dialog settles what should happen there, and a test should not invent the rule. The new expectations rest on texts the tests already use, the documented behaviour of the responder and the header's contract, so no program code needs to change.

@@ -39,6 +39,13 @@
         return names;
     }
 
+    // Everything on disk with the template extension, the folder included, in name order.
+    QStringList TemplateFiles() const
+    {
+        return QDir(Folder).entryList({QStringLiteral("*.tpl")},
+                                      QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
     QString Folder;
 };
 
@@ -89,8 +96,30 @@
     EXPECT_TRUE(modal.AllStepsUsed());
 }
 
-// No keeps the file and Yes removes it; the list drops the row and Delete turns off, while the
-// .txt file is never touched.
+// With only a .txt file and a folder named like a template left, there is nothing to choose:
+// neither OK nor a double-click on the empty list closes the dialog.
+TEST_F(TemplatesTest, SelectModeWithoutTemplatesStaysOpenUntilCancelled)
+{
+    ASSERT_TRUE(QFile::remove(Folder + "Standard.tpl"));
+    ASSERT_TRUE(QFile::remove(Folder + "Göteborg.TPL"));
+    modal.Then([&](QDialog& d) {
+        auto& dialog = static_cast<TfrmTemplates&>(d);
+        EXPECT_EQ(Names(dialog), QStringList());
+        EXPECT_FALSE(dialog.btnOk->isEnabled());
+        EXPECT_FALSE(dialog.btnDelete->isEnabled());
+        dialog.btnOk->click();
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+        emit dialog.lvTemplates->DblClick();
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+        PressCancel(d);
+    });
+    TfrmTemplates dialog;
+    EXPECT_EQ(dialog.Execute(Folder, true), "");
+    EXPECT_TRUE(modal.AllStepsUsed());
+}
+
+// No, or leaving the question unanswered, keeps the file and its row. Yes removes both and Delete
+// turns off, while the .txt file is never touched.
 TEST_F(TemplatesTest, DeleteAsksAndRemovesTheFile)
 {
     modal.Then([&](QDialog& d) {
@@ -99,6 +128,11 @@
         dialogs.AddAnswer(QMessageBox::No);
         dialog.btnDelete->click();
         EXPECT_TRUE(QFile::exists(Folder + "Standard.tpl"));
+        EXPECT_EQ(Names(dialog), QStringList({"Göteborg", "Standard"}));
+        dialog.btnDelete->click(); // no scripted answer: as by pressing Escape
+        EXPECT_TRUE(QFile::exists(Folder + "Standard.tpl"));
+        EXPECT_EQ(Names(dialog), QStringList({"Göteborg", "Standard"}));
+        EXPECT_TRUE(dialog.btnDelete->isEnabled());
         dialogs.AddAnswer(QMessageBox::Yes);
         dialog.btnDelete->click();
         EXPECT_FALSE(QFile::exists(Folder + "Standard.tpl"));
@@ -108,7 +142,9 @@
     });
     TfrmTemplates dialog;
     EXPECT_EQ(dialog.Execute(Folder, false), "");
-    EXPECT_EQ(dialogs.Texts(), QStringList({"Radera Standard?", "Radera Standard?"}));
+    EXPECT_EQ(dialogs.Texts(),
+              QStringList({"Radera Standard?", "Radera Standard?", "Radera Standard?"}));
+    EXPECT_EQ(TemplateFiles(), QStringList({"Göteborg.TPL", "Mapp.tpl"}));
     EXPECT_TRUE(QFile::exists(Folder + "anteckning.txt"));
 }
 
@@ -150,6 +186,42 @@
     EXPECT_TRUE(modal.AllStepsUsed());
 }
 
+// A refusal leaves the dialog open: cancelling then returns nothing and leaves the templates
+// alone, and typing a usable name is accepted.
+TEST_F(TemplatesTest, SaveModeCanBeCancelledOrCorrectedAfterRefusals)
+{
+    const auto refusals = [](QDialog& d) {
+        // Missing, leaving the folder, and taken with the overwrite question left unanswered.
+        for (const char* name : {"", "../Standard", "Standard"}) {
+            SetEdit(d, "edName", name);
+            PressOk(d);
+            EXPECT_EQ(d.result(), QDialog::Rejected) << name;
+        }
+    };
+    const QStringList before = TemplateFiles();
+    modal.Then([&](QDialog& d) {
+        refusals(d);
+        PressCancel(d);
+    });
+    TfrmTemplates cancelled;
+    EXPECT_EQ(cancelled.Execute(Folder, false), "");
+    EXPECT_EQ(TemplateFiles(), before);
+    const QStringList shown = dialogs.Texts();
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown[0], "Namn saknas");
+    EXPECT_TRUE(shown[1].startsWith("Ogiltigt namn"));
+    EXPECT_EQ(shown[2], "Namnet \"Standard\" finns redan. Skriva över?");
+
+    modal.Then([&](QDialog& d) {
+        refusals(d);
+        SetEdit(d, "edName", "Malmö");
+        PressOk(d);
+    });
+    TfrmTemplates corrected;
+    EXPECT_EQ(corrected.Execute(Folder, false), Folder + "Malmö.tpl");
+    EXPECT_TRUE(modal.AllStepsUsed());
+}
+
 TEST_F(TemplatesTest, NamesThatWouldLeaveTheFolderAreRefused)
 {
     // Path separators of either kind, a drive prefix, ".." anywhere, a line break and a tab are
@@ -157,7 +229,9 @@
     for (const QString& name : {QStringLiteral("../Standard"), QStringLiteral(".."),
                                 QStringLiteral("a/b"), QStringLiteral("a\\b"), QStringLiteral("C:mall"),
                                 QStringLiteral("rad\nbrytning"), QStringLiteral("tab\tb"),
-                                QStringLiteral("mall..x")}) {
+                                QStringLiteral("mall..x"), QStringLiteral("/Standard"),
+                                QStringLiteral("Standard/"), QStringLiteral("..mall"),
+                                QStringLiteral("mall.."), QStringLiteral(" .. ")}) {
         // A fresh responder per name, so Shown() holds only the one message of that pass.
         TScriptedDialogResponder answers;
         modal.Then([&](QDialog& d) {
